Quiz answers written or typed with a Chinese input method often contain full-width characters, and scoring does not recognise them. A multiple-choice answer such as "1；3" loses every number after the full-width separator, full-width digits are not read at all, and a learner who types "ＣＡＴ" is marked wrong when the answer line says "CAT". Please treat full-width digits and separators (including "、") in choice answers, full-width digits and bars in the blank list before "=", and full-width letters, signs and spaces in fill-in texts like their ASCII counterparts. A text matching an answer exactly should still prefer that answer.

Scoring works on GBK text, but the places that interpret it know ASCII alone. ParseChoiceNumbers turns ';' and ' ' into ',' and reads each piece with CrtAtol. ScoreFillIn accepts '0' to '9' and '|' in the blank list. FindAnswer compares an alternative with the typed text byte for byte. A full-width digit, letter or punctuation mark is a two-byte character, so all three places treat it as something foreign.

The choice answer "1；3" shows the effect. Its bytes are 31 A3 BB 33. Neither Replace call finds anything to change, CrtAtol reads 1 and stops at A3, and Find(',') returns -1, so the loop breaks with 1 as the single number. With "１，３" CrtAtol meets a non-digit at once and gives 0, which is dropped, and the result is an empty list. A learner who checks buttons 1 and 3 is then measured against the wrong set of expected buttons.

The fill-in path fails in two ways. In the line "1｜2=cat|dog" the scan of the blank list stops at the full-width bar, so blanks becomes "1" and the second blank is never scored. In the line "１=cat" the scan stops at once, blanks is empty and the line is skipped. If that is the sole line, Share receives 0 right of 0 items, and since right == total it returns the whole value whatever the learner typed.

The cause is the same everywhere, so I want one conversion that the three places share. GBK makes it simple: row A3 holds the full-width forms in ASCII order, with the trail byte 0x80 above the ASCII code, so A3 B1 is the full-width '1' and 0xB1 - 0x80 is 0x31. HalfWidth does this for one character, and FoldWidth applies it to a whole text.

Row A3 has two exceptions that a plain subtraction gets wrong. A3 A4 is the yuan sign and not a dollar sign, and A3 FE is an overline and not a tilde. The true full-width '$' and '~' are A1 E7 and A1 AB, and the ideographic space is A1 A1. HalfWidth therefore leaves the two odd cells of row A3 alone and names the three characters of row A1 explicitly. Otherwise a learner who types a yuan sign would match an answer with a dollar sign.

FoldWidth has to step by characters and not by bytes, because the pair A3 B1 can also appear as the trail byte of one character followed by the lead byte of the next. The file already has CharLength for this, and it counts a lead byte at the very end of the text as one byte. FoldWidth asks HalfWidth only when the length is 2, so reading s[i + 1] is safe, and a stray final lead byte is copied as it is.

For the choice answer I fold first and let the two existing Replace calls do the rest, since the full-width semicolon and space are plain ';' and ' ' by then, and the full-width comma is already ','. The mark "、" needs its own step: it is a usual list separator in Chinese, but it has no ASCII counterpart. I replace it in ParseChoiceNumbers and not in FoldWidth, because FoldWidth also serves the comparison of typed texts, where "a、b" and "a,b" should stay different. With this, "1；3", "１，３" and "1、3" all give 1 and 3.

For the blank list I fold line.Left(equals) before the scan, so the digit and '|' checks stay as they are. I do not fold the whole line. That would turn a full-width bar inside an answer into a separator of entries, and a full-width equals sign before the ASCII one would be taken for the one that ends the blank list. The "=" itself therefore stays ASCII, and the entries to its right are split from the text as the author wrote it.

The same reasoning sets the order inside FindAnswer. SplitEscaped runs on the original entry, and each alternative is folded afterwards. An entry "and／or" then remains a single alternative, and it now equals a typed "and/or" as well. If I folded before splitting, it would break into "and" and "or", and a learner could be marked right for typing half of the answer.

Comparing folded texts alone would be shorter, but it could change which entry is found today. With the entries "Ａ" and "A" and the text "A", the present code returns index 1, whereas a purely folded comparison would return 0. I therefore keep the exact comparison with its immediate return and remember the first entry that matches after folding in widthMatch. That index is returned only when the loop ends without an exact match, and it is -1 when nothing matches at all.

This preference matters for ScoreFillIn too, which probably removes a found entry so that it counts once. For "1|2=A|Ａ" each of the two typed forms finds its own entry. A newly accepted text can use up an entry that a later blank needs, but it gains one right blank and can cost at most one, so for the same blank list the number of right answers does not fall.

Some scores do go down, and that is intended. Take "1｜2=cat|dog" with value 10 and the texts "cat" and "bird". Today blank 1 is the only item and it is right, so the score is 10 with or without per-item scoring. With the folded list there are two items and one is right, which gives 5 per item and 0 otherwise, the same as for the line written with an ASCII bar.

Folding deals with width and nothing else. "ＣＡＴ" equals "CAT" but still differs from "cat". FindAnswer also keeps comparing the text as it comes, without trimming it, so I leave the existing remark about the caller standing. For texts without full-width characters FoldWidth returns the same bytes, and the second comparison can then succeed only where the first one already has. The extra work is one short copy per alternative, which is negligible for quiz answers.

Tests should pin down ParseChoiceNumbers for "1；3", "１，３" and "1、3", and FindAnswer for a full-width text against an ASCII alternative and the reverse. They should also check that the entries "Ａ" and "A" with the text "A" still give 1, that "and／or" is not matched by "or", and that a yuan sign does not match '$'. For ScoreFillIn the line "1｜2=cat|dog" with one wrong text should give 5 per item. The existing expectation that "亅" is found at index 1 should keep holding, since FoldWidth copies that character as it is.

@@ -3,7 +3,9 @@
  * compares button states with the numbers of the answer text, ScoreFillIn matches typed texts with
  * answer lines, and both end in Share, which grants the whole value or a part of it. The fill-in
  * path uses SplitEscaped at two levels: "|" parts blanks and entries, and "/" parts the
- * alternatives inside one entry.
+ * alternatives inside one entry. Text typed with a Chinese input method often holds full-width
+ * characters, so the choice numbers, the blank numbers and the comparison of typed texts take
+ * those for the ASCII characters they stand for.
  */
 #include "objects/general/quiz/QuizScoring.h"
 
@@ -33,17 +35,65 @@
     return right == total ? value : 0;
 }
 
+// The ASCII character whose full-width form is the GBK character made of lead and trail; 0 when
+// the character is no such form.
+char HalfWidth(unsigned char lead, unsigned char trail)
+{
+    // Row A3 follows ASCII from 0x21 on, with 0x80 added to each code: the full-width "1" is
+    // A3 B1. Two of its cells hold other signs, the yuan sign at A4 and the overline at FE; the
+    // full-width "$" and "~" are in row A1.
+    if (lead == 0xA3) {
+        const bool form = trail >= 0xA1 && trail <= 0xFD && trail != 0xA4;
+        return form ? static_cast<char>(trail - 0x80) : '\0';
+    }
+    if (lead == 0xA1) {
+        switch (trail) {
+        case 0xA1: return ' ';
+        case 0xAB: return '~';
+        case 0xE7: return '$';
+        default: break;
+        }
+    }
+    return '\0';
+}
+
+// The text with every full-width form replaced by its ASCII character; all else stays.
+CString FoldWidth(const CString& text)
+{
+    const std::string& s = text.str();
+    std::string folded;
+    folded.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // Whole characters are stepped over, as the trail byte of one and the lead byte of the
+        // next may look like a full-width form together.
+        const size_t n = CharLength(s, i);
+        char half = '\0';
+        if (n == 2) half = HalfWidth(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+        if (half != '\0')
+            folded.push_back(half);
+        else
+            folded.append(s, i, n);
+        i += n;
+    }
+    return CString(folded);
+}
+
 }  // namespace
 
 std::vector<long> ParseChoiceNumbers(const CString& answer)
 {
-    CString rest = answer;
+    // Folding turns the full-width digits, ",", ";" and space into ASCII ones.
+    CString rest = FoldWidth(answer);
+    // The ideographic comma (A1 A2) has no ASCII counterpart, but it separates numbers in a list
+    // just as well. It is replaced here only, as in a typed text it is not the same as ",".
+    rest.Replace("\xA1\xA2", ",");
     rest.Replace(';', ',');
     rest.Replace(' ', ',');
     std::vector<long> numbers;
     while (!rest.IsEmpty()) {
         // Zero is dropped because empty pieces parse as 0: "1, 3" becomes "1,,3", whose pieces
-        // give 1, 0 and 3, and the result is 1 and 3.
+        // give 1, 0 and 3, and the result is 1 and 3. CrtAtol stops at the first byte that is no
+        // digit, so every separator has to be a "," by now or the numbers after it are lost.
         if (const long n = CrtAtol(rest)) numbers.push_back(n);
         const int comma = rest.Find(',');
         if (comma < 0) break;
@@ -102,13 +152,21 @@
 }
 
 // Only the alternatives are trimmed here; the text is compared as it comes, so the caller trims
-// it.
+// it. An alternative equal as written goes before one that differs in width, whichever entry comes
+// first: when "A" and its full-width form are separate entries, each text finds its own.
 int FindAnswer(const std::vector<CString>& entries, const CString& text)
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (const CString& alternative : SplitEscaped(entries[i], '/', true))
+    const CString folded = FoldWidth(text);
+    int widthMatch = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The entry is split before its alternatives are folded, so a full-width "/" stays a
+        // character of the alternative and does not start another one.
+        for (const CString& alternative : SplitEscaped(entries[i], '/', true)) {
             if (alternative == text) return static_cast<int>(i);
-    return -1;
+            if (widthMatch < 0 && FoldWidth(alternative) == folded) widthMatch = static_cast<int>(i);
+        }
+    }
+    return widthMatch;
 }
 
 double ScoreFillIn(int value, const CStringArray& lines, int isPerItemValue, const std::vector<CString>& texts)
@@ -116,16 +174,18 @@
     int items = 0, right = 0;
     for (INT_PTR l = 0; l < lines.GetSize(); ++l) {
         // a. The blank list ends at the "=" or at the first character that is no digit
-        // nor "|"; a line without "=" names no blank.
+        // nor "|"; a line without "=" names no blank. Full-width digits and bars count as
+        // ASCII ones in the list, but the "=" itself has to be the ASCII character.
         const CString& line = lines[l];
         const int equals = line.Find('=');
         if (equals < 0) continue;
-        CString blanks = line.Left(equals);
+        CString blanks = FoldWidth(line.Left(equals));
         int end = 0;
         while (end < blanks.GetLength() && ((blanks[end] >= '0' && blanks[end] <= '9') || blanks[end] == '|')) ++end;
         blanks = blanks.Left(end);
         if (blanks.IsEmpty()) continue;
-        // b.
+        // b. The entries are not folded: a full-width bar there belongs to the answer, and
+        // FindAnswer sees to the width of the alternatives.
         std::vector<CString> entries = SplitEscaped(line.Mid(equals + 1), '|', true);
         // c. A blank past the last edit box cannot be right.
         for (const CString& piece : SplitEscaped(blanks, '|', false)) {
